Some of the main window tests can pass although the behaviour they describe never happened, or fail without saying why. The program start test accepts a window that exists but is not on the screen, whoever opened it, and keeps polling after the program has ended. The divider test finds the expected position even if closing stores nothing. The progress test does not check that the bar is full once the task ends. A short wire trace ends the connection test with an exception instead of a comparison. Make these checks detect and name such faults, with the program itself unchanged.

The start test is the weakest of these, so I begin there. It forks, runs the program in the child and polls xwininfo up to 200 times, and the only thing it takes from each run is whether the status is 0. As the comment there says, that status means that a window with the title exists. An X window can exist without being mapped, and xwininfo reports such a window with status 0 as well. A program that creates its main window and never shows it would therefore pass a test named StartsAndShowsItsWindow.

The information I need is already in the output that the test throws away. In its statistics output xwininfo prints a "Map State:" line, whose value is IsUnMapped, IsUnviewable or IsViewable. I read that value through a small helper, MapState, which returns an empty string when no window has the title. For a window that is created but hidden, the present loop sets shown to true on the first try and the test goes on. With the helper the state is "IsUnMapped", the loop keeps polling, and the final comparison prints that word beside "IsViewable".

The second question is whose window is found. The title search covers the whole display, and the test process is a client of the same X server. The other tests build zv::CMainFrame objects in this process, and these probably carry the same title as the program's window. They are destroyed by then, but Qt may still hold the destroy request in its output buffer, because the start test runs no event loop. In that case xwininfo could find a leftover window and the present test would credit it to the program.

Checking the map state makes this matter more, since a leftover closed window would be found as unmapped and could hide the real one from the search. So I call QApplication::sync() first, which processes pending events and synchronizes with the X server. Then I require that no window with the title exists before the program starts. After that, a window found by title can reasonably be taken as the program's own.

The third problem is the program that ends early. The child calls _exit(127) when execl fails, and a crash at startup looks much the same from outside. The present loop never asks about the child, so it runs through all 200 tries with 100 ms between them, which is at least 20 seconds. Then it sends SIGTERM to a process that has already ended, collects a status that no check looks at, and reports only that shown is false. The exit status would be the most useful fact, and it is lost.

I considered keeping the fork and adding a waitpid call with WNOHANG to the loop. The harness already has th::Background, though, which starts a program with extra environment variables, can wait a limited time for it to end, and kills it when destroyed. Its Wait returns -1 while the program runs and the status otherwise, so Wait(100) serves both as the pause between tries and as the check for an early end. If the program exits with 127, the loop stops at that point and the failed comparison shows 127 against -1.

Using Background also takes setenv out of the forked child. The test process most likely has more than one thread once Qt is connected to the display, and in such a process only async-signal-safe functions are safe between fork and exec. setenv is not one of them. I expect the harness to deal with this in one place, and in any case a test should not carry a second copy of that code. With the fork gone, the sys/wait.h and QThread includes have no use left in these tests. unistd.h stays, because getpid is still called for the screenshot's name.

The order at the end of the start test has to stay as it is. The program is stopped with SIGTERM before the checks, and the settings folder is looked at only after that, so the folder check sees the same situation as today. I do not check the status that Stop returns, because whether the program handles SIGTERM itself is its own affair. Stop is called only when the program has not already ended. I also stop at once when xwininfo is missing, since RequireTool has already failed the test with the name of the package.

The divider test has a quieter fault. It stores 300, builds the window, closes it and, in the round where nothing is moved, expects to load 300. That value is in the settings file before the window exists. If closing the window stored nothing at all, LoadSplitPos would still return 300 and the round would pass, so it proves nothing about storing.

The remedy is to replace the stored value while the window is open. Once the window is exposed it has most likely read its settings, because CMainFrame keeps the restored position in a member that is stored again at exit unless the divider was moved. I then write 1 through the same settings object. A window that stores its position on closing brings back 300, while one that stores nothing leaves 1, and the comparison shows it. I make this replacement in the moved round too, where the expected value is the pane width read just before closing.

I prefer this to comparing the pane width with 300 in the unmoved round. The splitter may adjust sizes during layout, so a width check would pin down something the test does not claim. Writing the second value before the divider is moved, and not directly before close(), also avoids depending on the exact moment at which a moved position is saved. The number 300 now has a name, because the first store and the last comparison must agree on it.

In the progress test, the bar stands at 3 when End is called, and only the maximum of 1 is checked afterwards. QProgressBar resets itself when its value lies outside a new range, so a window that updated the maximum and forgot the value would leave the bar empty, with a value of -1 for a minimum of 0. The tracker documents that an idle bar is full, with range and position both 1. Checking for a value of 1 as well separates the full bar from the empty one.

The trace check in the connection test goes wrong in the other direction. It takes substr(trace.size() - 32), and for a trace shorter than 32 characters the unsigned subtraction wraps around and substr throws std::out_of_range. For a trace of "[open] [close]", which has 14 characters, the present line throws, so the trace is never printed and the two checks on boxes and violations after it do not run. I take the smaller of both lengths instead, so this trace is compared whole and printed next to the expected ending. A long enough trace is still compared by its last 32 characters, and the length now comes from the expected text, so there is no number to keep in step with it.

These are changes to tests only, and each stricter check rests on behaviour that the core and window headers describe. What remains to be confirmed by a run is that the program's window reaches IsViewable on the virtual server, where no window manager should be needed for mapping, and that the close path writes the restored position as its member comment says. To see the checks do their work, one can suppress the show call or the saving of the divider locally and watch the matching test fail with the state or the number it found.

@@ -10,12 +10,11 @@
 #include <QProgressBar>
 #include <QScreen>
 #include <QSplitter>
-#include <QThread>
 #include <QWindow>
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
-#include <sys/wait.h>
 #include <unistd.h>
 #include <thread>
 #include <cstdio>
@@ -32,6 +31,17 @@
 
 using zvgui::Rig;
 using zvgui::Spin;
+
+// The map state that xwininfo gives for the window titled `title`: "IsViewable" once it is on the
+// screen, "IsUnMapped" while it exists without being shown. Empty when no window has the title.
+std::string MapState(const std::string& xwininfo, const std::string& title, const th::TempDir& dir) {
+  const th::RunResult r = th::Run(xwininfo, {"-name", title, "-stats"}, dir.path());
+  const std::string key = "Map State: ";
+  const size_t at = r.out.find(key);
+  if (r.status != 0 || at == std::string::npos) return "";
+  const size_t from = at + key.size();
+  return r.out.substr(from, r.out.find('\n', from) - from);
+}
 
 TEST(MainFrame, ConnectShowsTheGroupsAndCommandsOfTheModule) {
   Rig rig(zvtest::Sample());
@@ -109,10 +119,11 @@
   EXPECT_EQ(rig.frame->ConnectionText(), "Disconnected");
   EXPECT_TRUE(rig.Action("actionConnect")->isEnabled());
   EXPECT_TRUE(combo->isEnabled());
-  std::string trace = rig.sim.Trace();
-  // 32 is the length of the expected ending, 25 characters up to the last blank and 7 for
-  // "[close]"; the two must change together.
-  EXPECT_EQ(trace.substr(trace.size() - 32), "o @ <o [purge] b <o b <o [close]");
+  const std::string trace = rig.sim.Trace();
+  const std::string ending = "o @ <o [purge] b <o b <o [close]";
+  // A trace shorter than the ending is compared whole, so that the check prints it; substr() would
+  // throw for a start beyond the end.
+  EXPECT_EQ(trace.substr(trace.size() - std::min(trace.size(), ending.size())), ending);
   EXPECT_TRUE(rig.boxes.empty());
   EXPECT_TRUE(rig.sim.Violations().empty());
   // The table stays until the next connection.
@@ -172,7 +183,10 @@
   EXPECT_EQ(bar->value(), 2);
   EXPECT_TRUE(Spin([&] { return bar->value() == 3; }, 5));
   progress.End(task);
+  // An idle bar is full. The maximum alone would not show it: a bar whose value falls outside a new
+  // range resets itself and stands empty.
   EXPECT_EQ(bar->maximum(), 1);
+  EXPECT_EQ(bar->value(), 1);
 }
 
 // Left alone, the divider is stored where it was restored; moved, where it is.
@@ -183,11 +197,15 @@
     SCOPED_TRACE(moved);
     // Both rounds share one settings file, so the stored position is set back to 300 before each
     // window is built.
-    ASSERT_TRUE(settings.SaveSplitPos(300));
+    const int restored = 300;
+    ASSERT_TRUE(settings.SaveSplitPos(restored));
     zv::CMainFrame frame(&settings);
     frame.show();
     // Sizes are only meaningful once the window is on the screen and laid out.
     ASSERT_TRUE(Spin([&] { return frame.windowHandle() && frame.windowHandle()->isExposed(); }, 10));
+    // The window has read its position by now. Another value takes its place in the file, so that
+    // the one expected below is there only if the window has stored it.
+    ASSERT_TRUE(settings.SaveSplitPos(1));
     auto* splitter = frame.findChild<QSplitter*>();
     ASSERT_NE(splitter, nullptr);
     if (moved) {
@@ -200,40 +218,38 @@
     // compared with what was stored.
     const int shown = splitter->sizes().value(0);
     frame.close();
-    EXPECT_EQ(settings.LoadSplitPos(), moved ? shown : 300);
+    EXPECT_EQ(settings.LoadSplitPos(), moved ? shown : restored);
   }
 }
 
 TEST(ZiruvavorProgram, StartsAndShowsItsWindow) {
   th::TempDir dir;
-  std::string program = th::BinPath("Vocamod-Ziruvavor");
-  std::string xwininfo = th::RequireTool("xwininfo", "x11-utils");
+  const std::string xwininfo = th::RequireTool("xwininfo", "x11-utils");
+  ASSERT_FALSE(xwininfo.empty());
+  const std::string title = "Vocamod Ziruvavor - v1.0.0";
+  // Other tests open main windows in this very process. sync() sends the X server what Qt still has
+  // queued, so that none of them is left to be taken for the program's window.
+  QApplication::sync();
+  ASSERT_EQ(MapState(xwininfo, title, dir), "");
   // A settings folder of its own keeps the user's files out of the test; it does not exist yet,
   // which lets the last check see that the program makes it.
-  std::string config = (dir / "config").string();
-  pid_t pid = fork();
-  if (pid == 0) {
-    setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-    execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-    // Reached only if the program could not be started. _exit leaves without running the exit
-    // handlers the child inherited from the test process.
-    _exit(127);
+  const std::string config = (dir / "config").string();
+  th::Background program;
+  ASSERT_TRUE(program.Start(th::BinPath("Vocamod-Ziruvavor"), {}, dir.path(), {{"XDG_CONFIG_HOME", config}}));
+  const std::string onScreen = "IsViewable";
+  std::string state;
+  int ended = -1;
+  // Up to 200 tries with 100 ms between them, so a slow start gets at least 20 seconds. Wait()
+  // gives -1 while the program runs; one that has ended will show no window any more.
+  for (int k = 0; k < 200 && state != onScreen && ended == -1; ++k) {
+    state = MapState(xwininfo, title, dir);
+    if (state != onScreen) ended = program.Wait(100);
   }
-  ASSERT_GT(pid, 0);
-  bool shown = false;
-  // Up to 200 tries with 100 ms between them, so a slow start gets at least 20 seconds. xwininfo
-  // returns 0 once a window with this title exists.
-  for (int k = 0; k < 200 && !shown; ++k) {
-    th::RunResult r = th::Run(xwininfo, {"-name", "Vocamod Ziruvavor - v1.0.0"}, dir.path());
-    shown = r.status == 0;
-    if (!shown) QThread::msleep(100);
-  }
-  // The program is ended and collected before the checks, so that it does not outlive the test
-  // when one of them fails.
-  kill(pid, SIGTERM);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(shown);
+  // The program is ended and collected before the checks, so that the folder is looked at when
+  // nothing works on it any more.
+  if (ended == -1) program.Stop(SIGTERM);
+  EXPECT_EQ(ended, -1) << "the program ended by itself before its window was on the screen";
+  EXPECT_EQ(state, onScreen);
   // Its settings go to the per-user folder, which it makes.
   EXPECT_TRUE(std::filesystem::is_directory(config + "/Arvenna/Vocamod Ziruvavor"));
 }
